The quota tests do not prove that the clean-up goes by age. In the clean-up case over 8000000 bytes, the newest file also lies in the last dated directory, so removing files in name order would pass as well. The listing of captured files, the age comparison and the clean-up are also not checked on their own, so a fault there shows up only indirectly.

Please add cases where age and name disagree, where a capture fits under QUOTA_AUTODELETE, and where those three functions are checked directly, including with links and a 5 GiB file. Existing checks must stay.

The clean-up deletes data, so the most important thing its tests can prove is that it deletes the right files. The header promises that the oldest captured files go first, until the space used is at the first warning level. I start by asking whether the present expectations could also be met by a clean-up that goes by something other than age.

For the case named "cleanup to the first level" they could. The file that stays is 2013.05.07/trace.log, with 7800000 bytes and the time 3000. The two files that go are both in 2013.05.06. The newest file is therefore also the last one by name, and age order and name order agree on what to remove.

With numbers, 8000000 bytes are used and the first level is 7864320, so 135680 bytes have to go. A clean-up sorted by path would take 2013.05.06/cache/agent.properties and then 2013.05.06/trace.log. That frees 100000 bytes twice, and the clean-up would stop there. What is left is exactly the expected set, although the modification times were never looked at.

The remedy is to keep the sizes and times and turn the directories around. In kAgeAgainstName the 7800000-byte file with the time 3000 lies in 2013.05.06, and the two 100000-byte files lie in 2013.05.07 and 2013.05.08. By age, the files with the times 1000 and 2000 go and 2013.05.06/trace.log stays. By name, the large file would go first, and since 7800000 is more than 135680, the clean-up would stop with the two small files left. The two orders now give different sets.

Because the totals are unchanged, the expected messages are those of the existing clean-up case: 160 with 8000000 used and 3000000 needed, then 155 with an excess of 135680. I keep this as another row of the table, since the loop there already compares the result, the remaining files and the messages. A test of its own would repeat all of that for no gain.

The second row guards against the opposite error, which is cleaning up too eagerly. The same 8000000 bytes are above the first level, but with kQuota - 8000000 bytes needed the capture fits exactly, so QUOTA_AUTODELETE has no reason to remove anything. I set warn to false in this row, because its subject is the files and not the warning. It expects true, all three files and no message.

Next come the functions underneath. dmrFindAllFileData, dmrCompareFileAges and dmrFFDCCleanup are declared in the header with a contract of their own, while the neighbouring checks go through dmrIsFFDCSpaceAvailable and dmrCountFFDCSpaceUsed. When one of those fails, it does not say whether the listing, the order or the removal is wrong. Direct checks narrow that down.

The header promises no order for the listing, so a comparison with a fixed vector would demand more than the contract does. The helper listing() therefore puts the entries into a std::map keyed by relativePath. A map alone would silently swallow a file that is listed twice, so the helper also expects each emplace to insert something.

The listing test compares size, modificationTime, device and inode for each captured file. The header says the entry records what the file was when it was found, and lstat on the same path supplies the device and inode to hold against it. Around the captured files I place a loose file, a file in a directory without a date, an empty dated directory and a regular file that merely bears a dated name. The header describes regular files inside dated directories, so none of these may appear, and the size of the map shows that.

The links test and the test with sizes beyond 4 GiB already build the trees I need, so the listing is checked there too. In the first, 2013.05.06/a must be the one entry, although a directory link, a file link and a link named 2013.05.08 lie around it. In the second, the entry for the huge file must say 5 GiB. The count uses the same tree, but an entry whose size was cut to 32 bits would report 1 GiB, and the clean-up would probably misjudge what a removal frees.

For dmrCompareFileAges I check both directions of each pair, because a comparison that always returned true would pass a one-sided check. The names and sizes run against the ages here as well. The newest time is 4294967297, which cut to 32 bits would read as 1 and make the newest file look older than the one with the time 1000. A file must also not be older than itself, or std::sort would have undefined behaviour.

Equal times need some care. The header says that ties go by path so that the order is fixed, but it does not state which way the paths run. I expect only that exactly one of the two twins comes first, and that sorting from opposite starting orders gives the same sequence. Ascending order is likely, but the test does not need it.

The direct clean-up tests cover both results. On kAgeAgainstName the function returns true, and 7800000 bytes are counted afterwards, below the level of 7864320. In the other tree, 8000000 bytes lie in loose.txt and 150000 in two captured files. Of the 8150000 bytes used, 285680 would have to go, so both captured files are removed, loose.txt stays and the result is false. With warnOnDiskSpace false the report should be empty, since the header says that this flag governs the warnings of the clean-up too.

I leave out a file whose size equals the excess exactly. The header says the clean-up runs until the space is at the first level, while the report speaks of bringing it below that level, and a test should not settle that question by guesswork. I also do not check messages in the direct call that succeeds, because the table already pins them through the space check. The only further needs are the headers algorithm, for std::sort, and map, for the helper.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
     {"2013.05.06/cache/agent.properties", 100000, 2000},
     {"2013.05.07/trace.log", 7800000, 3000},
 };
+
+// The sizes and times of kEightMillion again, but the newest file lies in the directory that comes
+// first by name. A clean-up that went by name would take the 7800000-byte file and stop there.
+const std::vector<FileSpec> kAgeAgainstName = {
+    {"2013.05.06/trace.log", 7800000, 3000},
+    {"2013.05.07/cache/agent.properties", 100000, 2000},
+    {"2013.05.08/trace.log", 100000, 1000},
+};
+
+// What dmrFindAllFileData lists, by path. Its order is not promised, so no test may rest on it; a
+// file that is listed twice is a failure.
+std::map<std::string, DmrFFDCFileData> listing(const qamtest::TempTree& tree) {
+    std::map<std::string, DmrFFDCFileData> byPath;
+    for (const DmrFFDCFileData& d : dmrFindAllFileData(tree.path()))
+        EXPECT_TRUE(byPath.emplace(d.relativePath, d).second) << d.relativePath << " is listed twice";
+    return byPath;
+}
 
 // The excess in message 155 is the used bytes minus the first level, without the needed bytes:
 // 8000000 - 7864320 = 135680. Removing the oldest file frees 100000, which is too little, so the
@@ -78,6 +97,17 @@
          true,
          {"2013.05.07/trace.log"},
          {"160 75.00 10485760 8000000 3000000", "155 BASE 75.00 10485760 135680"}},
+        {"the oldest go first, whatever their directory",
+         kAgeAgainstName,
+         "QUOTA_AUTODELETE",
+         true,
+         3000000,
+         true,
+         {"2013.05.06/trace.log"},
+         {"160 75.00 10485760 8000000 3000000", "155 BASE 75.00 10485760 135680"}},
+        // Above the first level, but the capture fits, so there is nothing to clean up for.
+        {"no cleanup when it fits", kEightMillion, "QUOTA_AUTODELETE", false, kQuota - 8000000, true,
+         {"2013.05.06/trace.log", "2013.05.06/cache/agent.properties", "2013.05.07/trace.log"}, {}},
         {"suspend", kEightMillion, "QUOTA_SUSPEND", false, 3000000, false,
          {"2013.05.06/trace.log", "2013.05.06/cache/agent.properties", "2013.05.07/trace.log"},
          {"161 BASE 8000000 10485760"}},
@@ -142,6 +172,10 @@
     ASSERT_EQ(symlink((outside / "file").c_str(), (tree / "2013.05.06/filelink").c_str()), 0);
     ASSERT_EQ(symlink((outside / "victim").c_str(), (tree / "2013.05.08").c_str()), 0);
     EXPECT_EQ(dmrCountFFDCSpaceUsed(tree.path()), 600000);
+    // The links are not listed either, nor is anything behind them.
+    const std::map<std::string, DmrFFDCFileData> found = listing(tree);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count("2013.05.06/a"), 1u);
 
     // 600000 + 200000 exceeds 700000, so the clean-up must run; the first level is 350000, and
     // removing the one real file gets below it.
@@ -163,6 +197,8 @@
     makeFile(tree, {"2013.05.06/huge", int64_t{5} << 30, 1});
     makeFile(tree, {"2013.05.06/small", 10, 2});
     EXPECT_EQ(dmrCountFFDCSpaceUsed(tree.path()), (int64_t{5} << 30) + 10);
+    // at() throws, and so fails the test, when the file is not listed.
+    EXPECT_EQ(listing(tree).at("2013.05.06/huge").size, int64_t{5} << 30);
     // Used plus needed is 6 GiB and 10 bytes, so the ten bytes of the small file are what forces
     // the clean-up.
     const DmrFFDCQuota quota{tree.path(), int64_t{6} << 30, "QUOTA_AUTODELETE", 0.75, 0.9, false};
@@ -170,6 +206,82 @@
     EXPECT_TRUE(dmrIsFFDCSpaceAvailable(quota, int64_t{1} << 30, report));
     EXPECT_FALSE(qamtest::exists(tree / "2013.05.06/huge"));  // the oldest, and enough
     EXPECT_TRUE(qamtest::exists(tree / "2013.05.06/small"));
+}
+
+TEST(FFDCQuota, ListingDescribesTheCapturedFiles) {
+    const qamtest::TempTree tree;
+    for (const FileSpec& f : kAgeAgainstName) makeFile(tree, f);
+    // None of these is a file inside a capture directory; the last only bears the name of one.
+    makeFile(tree, {"loose.txt", 10, 1});
+    makeFile(tree, {"other/trace.log", 20, 2});
+    makeFile(tree, {"2013.05.09", 30, 3});
+    tree.mkdirs("2013.05.10");
+
+    const std::map<std::string, DmrFFDCFileData> found = listing(tree);
+    EXPECT_EQ(found.size(), kAgeAgainstName.size());
+    for (const FileSpec& f : kAgeAgainstName) {
+        const auto it = found.find(f.path);
+        ASSERT_TRUE(it != found.end()) << f.path;
+        EXPECT_EQ(it->second.size, f.size) << f.path;
+        EXPECT_EQ(it->second.modificationTime, f.mtime) << f.path;
+        struct stat st;
+        ASSERT_EQ(lstat((tree / f.path).c_str(), &st), 0) << f.path;
+        EXPECT_EQ(it->second.device, st.st_dev) << f.path;
+        EXPECT_EQ(it->second.inode, st.st_ino) << f.path;
+    }
+}
+
+TEST(FFDCQuota, AgesGiveAFixedOrder) {
+    // Names and sizes run against the ages, so neither can stand in for them.
+    const DmrFFDCFileData oldest{"2013.05.08/z", 900, 1000, 0, 0};
+    const DmrFFDCFileData middle{"2013.05.07/a", 500, 2000, 0, 0};
+    const DmrFFDCFileData twin{"2013.05.07/b", 500, 2000, 0, 0};
+    // Cut to 32 bits this time would read as 1, older than all the others.
+    const DmrFFDCFileData newest{"2013.05.06/a", 1, (int64_t{1} << 32) + 1, 0, 0};
+    EXPECT_TRUE(dmrCompareFileAges(oldest, middle));
+    EXPECT_FALSE(dmrCompareFileAges(middle, oldest));
+    EXPECT_TRUE(dmrCompareFileAges(middle, newest));
+    EXPECT_FALSE(dmrCompareFileAges(newest, middle));
+    EXPECT_FALSE(dmrCompareFileAges(middle, middle));
+    // Of two files of the same age exactly one comes first; which one is left open here.
+    EXPECT_NE(dmrCompareFileAges(middle, twin), dmrCompareFileAges(twin, middle));
+
+    const auto sortedPaths = [](std::vector<DmrFFDCFileData> files) {
+        std::sort(files.begin(), files.end(), dmrCompareFileAges);
+        std::vector<std::string> paths;
+        for (const DmrFFDCFileData& d : files) paths.push_back(d.relativePath);
+        return paths;
+    };
+    const std::vector<std::string> paths = sortedPaths({newest, twin, middle, oldest});
+    EXPECT_EQ(paths.front(), oldest.relativePath);
+    EXPECT_EQ(paths.back(), newest.relativePath);
+    EXPECT_EQ(sortedPaths({oldest, middle, twin, newest}), paths);
+}
+
+TEST(FFDCQuota, CleanupReachesTheFirstLevel) {
+    const qamtest::TempTree tree;
+    for (const FileSpec& f : kAgeAgainstName) makeFile(tree, f);
+    const DmrFFDCQuota quota{tree.path(), kQuota, "QUOTA_AUTODELETE", 0.75, 0.9, false};
+    ffdctest::Recorder report;
+    EXPECT_TRUE(dmrFFDCCleanup(quota, dmrCountFFDCSpaceUsed(tree.path()), report));
+    EXPECT_EQ(remaining(tree, kAgeAgainstName), std::set<std::string>{"2013.05.06/trace.log"});
+    EXPECT_EQ(dmrCountFFDCSpaceUsed(tree.path()), 7800000);
+}
+
+// 8150000 - 7864320 = 285680 is wanted, but the captured files hold only 150000. They go all the
+// same, and the result says that it was not enough.
+TEST(FFDCQuota, CleanupThatFallsShortFails) {
+    const qamtest::TempTree tree;
+    makeFile(tree, {"loose.txt", 8000000, 1});
+    makeFile(tree, {"2013.05.06/a", 100000, 3});
+    makeFile(tree, {"2013.05.07/b", 50000, 2});
+    const DmrFFDCQuota quota{tree.path(), kQuota, "QUOTA_AUTODELETE", 0.75, 0.9, false};
+    ffdctest::Recorder report;
+    EXPECT_FALSE(dmrFFDCCleanup(quota, dmrCountFFDCSpaceUsed(tree.path()), report));
+    EXPECT_TRUE(listing(tree).empty());
+    EXPECT_TRUE(qamtest::exists(tree / "loose.txt"));
+    EXPECT_EQ(dmrCountFFDCSpaceUsed(tree.path()), 8000000);
+    EXPECT_TRUE(report.lines.empty());  // the warnings are switched off
 }
 
 TEST(FFDCQuota, CaptureDirectoryNames) {
